IniStandardBereich works out the temperature, pressure, volume and vapour-pressure limits in one long body. It leaves the caloric limits to a second routine that takes three bare doubles in a row, where a swapped pair would compile unnoticed. Anyone adjusting one limit has to read all of them to learn what depends on what.

Please restructure this so that each group of related limits can be read and changed on its own, and so that the critical data and display factors are passed by name. Limits, order of filling, fault message and public functions must stay as they are.

IniStandardBereich does three jobs in one body today. It has the display factors set, it copies critical data and factors into locals, and it then computes the limits of temperature, pressure, volume, density, p v, ln p, 1/T and slope one after the other. Only then does it call FunktionsBereiche for the energies, entropies, heat capacities, residual functions and exergies. The arithmetic is sound. What is awkward is that nothing in the structure says which of these statements belong together.

The call to FunktionsBereiche is the weakest point. Its parameters after the record are Tc, TF and EF, all of type double, and the compiler cannot tell them apart. Suppose TF is 1 and EF is 1/44, and somebody passes the two in the wrong order. The hMax for code 1 then becomes 80000 instead of about 1818, and the 300 in the TResMax line is multiplied by 1/44 instead of 1. Nothing would complain, because both results are ordinary floats.

The second problem is order. Two limits depend on others in the same record: pvMax is a multiple of vMax, and TResMax is the larger of TMax and 300 times the temperature factor. A comment guards each dependency. The first one matters only inside the volume limits, while the second one spans the two routines. In the present layout both look alike, and a reader has to go through the whole body to find out that there are no more of them.

My plan is to collect the inputs in a small struct, Grundlagen, and to give each group of limits its own routine taking the record and that struct. The groups follow the existing blocks: temperature, pressure, volume with density and p v, the vapour-pressure axes, energies with entropy, heat capacity with heat of vaporization, residual functions with the Joule-Thomson coefficient, and exergy. The body of IniStandardBereich then becomes a sequence of calls that can be read at a glance.

Grundlagen initialises its members directly from AktStoff, Modell, Eos, Einheit and KurvenAnfrage. I prefer this to a filling function with one assignment per member, because the source of each value then stands beside its name, and const members cannot be altered by one of the groups. The price is that the moment of construction matters. GetEinheitenFaktoren writes the factors, so the object has to be made after that call. I keep the comment that says so and adapt it to the new name.

The display mode needs the same care. GetEinheitenFaktoren receives EinheitenModus by reference, and its header says that it falls back from mode 2 to mode 0 when the equation of state has no critical volume. The present lnpMax line reads the mode after that call. The member reduziert is also initialised after the call, so a refused reduced mode still gets the logarithmic limit and not 0.5.

I considered letting each routine read the global state itself, which would need no struct. The factors and the choice between the database's and the equation's critical volume would then be looked up in several places, and a group could no longer be understood from its parameters. Merely giving FunktionsBereiche more parameters would make the problem of interchangeable doubles worse. A table of formulas does not fit either, since several limits have conditions or replacements of their own.

The rule for limits that a user may have chosen is written out three times today, as a test for 0 or alle. It becomes one predicate, NeuZuBerechnen, used for TMax, TMin and pMax. I make it a predicate and not a helper that receives the finished value, because the value would then be computed even when the stored limit is kept. F raises a CalcFault on overflow, and TMinVorgabe converts through F as well, so computing a value that is not needed could introduce a fault that cannot occur now.

The order of assignments has to be preserved, because the header promises that after an arithmetic fault the ranges stay as far as they were filled. I therefore call the groups in the sequence in which their limits are computed now, and I leave the sequence inside each group alone. If the logarithm or a division in the vapour-pressure group faults, temperature, pressure and volume limits are already in the record and the later groups are untouched, just as today. The try block still encloses the units call and every group, so the same single message appears.

An ordinary case shows that the numbers do not move. With Tc 304, a temperature factor of 1 and an empty record, TMax is 1.1 times 304, which is 334.4, and InvTMin is 1/314. TResMax is the larger of 334.4 and 300, so it is 334.4. Under the new lines TemperaturBereich sets TMax to 334.4, DampfdruckBereiche sets InvTMin to 1/314, and ResidualBereiche reads the finished TMax and again arrives at 334.4. If the record already holds a TMax of 500 and BereicheNeu is false, both versions keep 500, and TResMax is 500.

The missing critical volume is the other case worth following. With vc equal to 0, the product for vMax is 0 and the replacement 1.5 takes its place. With pc 7000 and a pressure factor of 1, pvMax becomes 10500. In VolumenBereiche the replacement still stands between the two assignments, so pvMax sees 1.5 and not 0. Its comment moves along with it, and the dependency now sits wholly inside one short routine.

I leave the treatment of NormierungsCode as it is, apart from taking EF from the struct. Codes 1, 2 and 10 set the limits of h and s, and any other code leaves them as the record held them. The limits of a do not depend on the code and stay between the two. Folding the two tests into one switch would be possible, but it would rewrite lines that are already clear and add nothing to the separation I am after.

No caller has to change. IniStandardBereich keeps its signature and its early return when Tkrit or pkrit is below 0.1. TMinVorgabe stays public, because the code behind the 2D diagram calls it directly, and TemperaturBereich simply uses it as the old body did. FunktionsBereiche disappears, which is safe because it lives in an unnamed namespace and its only possible callers are in this file. The file comment gains a remark on the grouping.

A test should pin the complete record and not single limits, since the risk here is a mistyped factor or a changed order. Useful inputs are an empty record, a record with chosen TMax, TMin and pMax both with and without BereicheNeu, a vapour-only model, a zero critical volume, and the three energy references beside an unknown code. Factors that all differ from 1 and from each other matter most, because a mix-up of TF, pF, VF and EF stays hidden when they are equal. A fault case should check that the limits before it are filled and those after it are not.

@@ -1,6 +1,7 @@
 /*
  * Computes the default axis limits of 2D diagrams in two stages. IniStandardBereich fills a record
- * of limits from the critical data, triple point and display factors of the current substance.
+ * of limits from the critical data, triple point and display factors of the current substance, with
+ * one routine for each group of related quantities.
  * SetzeDiagrammBereich then picks the pairs for a diagram code from that record or, for a database
  * function, evaluates the correlation at its validity limits and ignores the record. The record
  * therefore has to be filled before the range of any other diagram is set. Substance, model and
@@ -284,44 +285,111 @@
 
 namespace {
 
-// The ranges of the energies, entropies, heat capacities, residual and
-// Joule-Thomson functions, in the order of the record.
-void FunktionsBereiche(Bereichsvorgaben& b, double Tc, double TF, double EF) {
+// What the limits are computed from, taken from the global state as it stands. The substance's data
+// are unscaled; TF, pF, VF and EF turn them into display units, so the display factors have to be
+// set before an object is made.
+struct Grundlagen {
+    const double Tc = AktStoff.Tkrit, pc = AktStoff.pkrit, Ttr = AktStoff.Ttripel;
+    // A vapour-only model has no critical volume of its own: the database's.
+    const double vc = Modell.NurVPhase ? AktStoff.vkritExp : Eos.vkritCalc;
+    const double rhoc = Modell.NurVPhase ? AktStoff.rhokrit : Eos.rhokritCalc;
+    const double TF = Einheit.TFaktor, pF = Einheit.pFaktor;
+    const double VF = Einheit.VolFaktor, EF = Einheit.EnergieFaktor;
+    const bool reduziert = Einheit.EinheitenModus == 2;
+    const bool alle = KurvenAnfrage.BereicheNeu;
+};
+
+// The limits a user may have chosen stay unless everything is recomputed.
+bool NeuZuBerechnen(float grenze, const Grundlagen& g) { return grenze == 0 || g.alle; }
+
+void TemperaturBereich(Bereichsvorgaben& b, const Grundlagen& g) {
+    if (NeuZuBerechnen(b.TMax, g)) b.TMax = F(1.1 * g.Tc * g.TF);
+    if (NeuZuBerechnen(b.TMin, g)) b.TMin = TMinVorgabe(g.TF);
+    // Catches a stored TMin that is negative or almost 0, which the test for exactly 0 lets
+    // pass.
+    if (b.TMin < 1e-6) b.TMin = F(0.5 * g.Tc * g.TF);
+}
+
+void DruckBereich(Bereichsvorgaben& b, const Grundlagen& g) {
+    if (NeuZuBerechnen(b.pMax, g)) b.pMax = F(1.4 * g.pc * g.pF);
+    b.pMin = 0.001f;
+}
+
+// Volume, density and p v.
+void VolumenBereiche(Bereichsvorgaben& b, const Grundlagen& g) {
+    b.rhoMin = 0;
+    b.vMin = 0;
+    b.vMax = F(7 * g.vc * g.VF);
+    // Without a critical volume the axis would have no width. The replacement comes before
+    // pvMax, which is a multiple of vMax.
+    if (b.vMax == 0) b.vMax = 1.5f;
+    b.rhoMax = F(3.5 * g.rhoc);
+    b.pvMax = F(g.pF * g.pc * b.vMax);
+    b.pvMin = 0;
+}
+
+// ln p, 1/T and the slope of the vapour-pressure curve in these coordinates.
+void DampfdruckBereiche(Bereichsvorgaben& b, const Grundlagen& g) {
+    // Reduced pressure: ln(pc pFaktor) is 0.
+    b.lnpMax = g.reduziert ? 0.5f : F(1.1 * chk::log(g.pc * g.pF));
+    b.lnpMin = -5;
+    // 1/(T_tr - 5) only where it is a positive temperature.
+    b.InvTMax = F(g.Ttr > 5 ? chk::div(1, (g.Ttr - 5) * g.TF) : chk::div(2.3, g.Tc * g.TF));
+    // On a reciprocal axis the highest temperature gives the lower limit: Tc 304 with a factor
+    // of 1 gives 1/314, about 0.0032.
+    b.InvTMin = F(chk::div(1, (g.Tc + 10) * g.TF));
+    b.AnstiegMax = -500;
+    b.AnstiegMin = -6000;
+}
+
+// Enthalpy, free energy and entropy.
+void EnergieBereiche(Bereichsvorgaben& b, const Grundlagen& g) {
     // Code 1 gives an enthalpy range symmetric about 0, codes 2 and 10 one that ends at 0. For
     // other codes the h and s limits keep what the record held.
     const int normierung = Bezug.NormierungsCode;
     const bool absolut = normierung == 10 || normierung == 2;
     if (normierung == 1) {
-        b.hMax = F(80000 * EF);
-        b.hMin = F(-80000 * EF);
+        b.hMax = F(80000 * g.EF);
+        b.hMin = F(-80000 * g.EF);
     } else if (absolut) {
         b.hMax = 0;
-        b.hMin = F(-300000 * EF);
+        b.hMin = F(-300000 * g.EF);
     }
     b.aMax = 10000;
     b.aMin = -10000;
     if (normierung == 1 || absolut) {
-        b.sMax = F((absolut ? 200 : 250) * EF);
-        b.sMin = F(-250 * EF);
-    }
+        b.sMax = F((absolut ? 200 : 250) * g.EF);
+        b.sMin = F(-250 * g.EF);
+    }
+}
+
+// Heat capacity and heat of vaporization.
+void WaermeBereiche(Bereichsvorgaben& b, const Grundlagen& g) {
     b.cpMin = -10;
     int fehler = 0;
     // Three times the ideal-gas heat capacity at Tc: a value of 40 with an energy factor of 1
     // gives 120. The error flag is not evaluated.
-    b.cpMax = F(3 * cpIdealgas(Tc, Modell.cpIdGTyp, fehler) * EF);
+    b.cpMax = F(3 * cpIdealgas(g.Tc, Modell.cpIdGTyp, fehler) * g.EF);
     b.dhLVMin = 0;
-    b.dhLVMax = F(50000 * EF);
+    b.dhLVMax = F(50000 * g.EF);
+}
+
+// Residual functions with their temperature axis, and the Joule-Thomson coefficient.
+void ResidualBereiche(Bereichsvorgaben& b, const Grundlagen& g) {
     // Reads b.TMax, which must be up to date by now. A TMax of 209 with a factor of 1 gives 300,
     // one of 700 stays 700.
-    b.TResMax = std::max(b.TMax, F(300 * TF));
+    b.TResMax = std::max(b.TMax, F(300 * g.TF));
     b.JTMax = 0.04f;
     b.JTMin = -0.005f;
-    b.sResMin = F(-498.8706 * EF);
-    b.sResMax = F(20 * EF);
-    b.hResMin = F(-49887.06 * EF);
-    b.hResMax = F(1000 * EF);
+    b.sResMin = F(-498.8706 * g.EF);
+    b.sResMax = F(20 * g.EF);
+    b.hResMin = F(-49887.06 * g.EF);
+    b.hResMax = F(1000 * g.EF);
+}
+
+void ExergieBereich(Bereichsvorgaben& b, const Grundlagen& g) {
     b.eMin = -1000;
-    b.eMax = ExergieMaximum(Tc);
+    b.eMax = ExergieMaximum(g.Tc);
 }
 
 }  // namespace
@@ -335,54 +403,26 @@
 }
 
 void IniStandardBereich(Bereichsvorgaben& b) {
-    const Stoff& s = AktStoff;
-    // Without critical data the reciprocal temperatures and the logarithm of the pressure below
+    // Without critical data the reciprocal temperatures and the logarithm of the pressure
     // would have no valid argument.
-    if (s.Tkrit < 0.1 || s.pkrit < 0.1) return;
+    if (AktStoff.Tkrit < 0.1 || AktStoff.pkrit < 0.1) return;
     try {
         Einheiten& e = Einheit;
-        // Has to run before the factors are copied into TF, pF and EF, or the limits would be in
+        // Has to run before the factors are copied into g, or the limits would be in
         // the previous units.
         GetEinheitenFaktoren(e.EinheitenModus, e.VolFaktor, e.EinheitT, e.EinheitP, e.EinheitV);
-        const double Tc = s.Tkrit, pc = s.pkrit, Ttr = s.Ttripel;
-        const double TF = e.TFaktor, pF = e.pFaktor, EF = e.EnergieFaktor;
-        const bool alle = KurvenAnfrage.BereicheNeu;
-        const bool nurV = Modell.NurVPhase;
-
-        // The limits a user may have chosen stay unless everything is recomputed.
-        if (b.TMax == 0 || alle) b.TMax = F(1.1 * Tc * TF);
-        if (b.TMin == 0 || alle) b.TMin = TMinVorgabe(TF);
-        // Catches a stored TMin that is negative or almost 0, which the test for exactly 0 lets
-        // pass.
-        if (b.TMin < 1e-6) b.TMin = F(0.5 * Tc * TF);
-        if (b.pMax == 0 || alle) b.pMax = F(1.4 * pc * pF);
-        b.pMin = 0.001f;
-        b.rhoMin = 0;
-        b.vMin = 0;
-
-        // A vapour-only model has no critical volume of its own: the database's.
-        const double vc = nurV ? s.vkritExp : Eos.vkritCalc;
-        const double rhoc = nurV ? s.rhokrit : Eos.rhokritCalc;
-        b.vMax = F(7 * vc * e.VolFaktor);
-        // Without a critical volume the axis would have no width. The replacement comes before
-        // pvMax, which is a multiple of vMax.
-        if (b.vMax == 0) b.vMax = 1.5f;
-        b.rhoMax = F(3.5 * rhoc);
-        b.pvMax = F(pF * pc * b.vMax);
-        b.pvMin = 0;
-
-        // Reduced pressure: ln(pc pFaktor) is 0.
-        b.lnpMax = e.EinheitenModus == 2 ? 0.5f : F(1.1 * chk::log(pc * pF));
-        b.lnpMin = -5;
-        // 1/(T_tr - 5) only where it is a positive temperature.
-        b.InvTMax = F(Ttr > 5 ? chk::div(1, (Ttr - 5) * TF) : chk::div(2.3, Tc * TF));
-        // On a reciprocal axis the highest temperature gives the lower limit: Tc 304 with a factor
-        // of 1 gives 1/314, about 0.0032.
-        b.InvTMin = F(chk::div(1, (Tc + 10) * TF));
-        b.AnstiegMax = -500;
-        b.AnstiegMin = -6000;
-        // Called after the temperature limits are settled, because TResMax is derived from TMax.
-        FunktionsBereiche(b, Tc, TF, EF);
+        const Grundlagen g{};
+
+        // ResidualBereiche comes after TemperaturBereich, because TResMax is derived from TMax. A
+        // fault in one group leaves the groups after it as the record held them.
+        TemperaturBereich(b, g);
+        DruckBereich(b, g);
+        VolumenBereiche(b, g);
+        DampfdruckBereiche(b, g);
+        EnergieBereiche(b, g);
+        WaermeBereiche(b, g);
+        ResidualBereiche(b, g);
+        ExergieBereich(b, g);
     } catch (const CalcFault&) {
         platform::MsgBox("Fehler augetreten in Sub IniStandardBereich", platform::vbCritical,
                          "Ausführung nicht möglich");
